The test tracks are meant to be GPX 1.1 files, but they break the GPX 1.1 schema in two ways. Points that carry channels write their time before their elevation, while the schema puts the elevation first. The root element also lacks the creator attribute, which the schema requires. Import tests therefore run on a layout that a conforming exporter does not produce. Please make the generated files follow the schema in both respects. The values of elevation, time, heart rate and cadence must stay as they are, and so must points without channels.

The track template writes a point in the order in which its two flags are tested. If timed is set, it appends the time element. If channels is set, it then appends the elevation and the extensions as one long string. A point with both flags therefore comes out as time, elevation, extensions. The GPX 1.1 schema defines the children of a track point as a sequence, in which ele comes first, time follows and extensions comes last. The elevation is thus in the wrong place whenever a point has both a time and channels.

The second fault is in gpxFile. Its root element declares version 1.1 and two namespaces, but it has no creator attribute. The schema requires both version and creator on that element, so every file that gpxFile returns is invalid, even one whose points hold nothing but a time. These two faults belong together, because both contradict the promise of a GPX 1.1 file around the given tracks.

This matters because the race detail and record import tests feed these bytes to the program as if they were real recordings. A fixture in an order that conforming files never use can hide a reader that copes with time before elevation but fails on the proper order. The reader probably takes the children in any order, since it has to accept real exports, but the fixture should exercise the order that the schema prescribes.

The smallest change would be to move the elevation part of the string above the time block. That would leave a loop body with three conditional blocks, two of them for channels, and the hill arithmetic and date construction in between. The order, which is the very thing that went wrong, would be hard to see. I prefer to give the elevation, the time and the extension their own functions: elevation, timeAfterNoon and heartRateAndCadence. The loop then consists of three short conditions in schema order, under a comment that says why the order is fixed. Testing channels twice is a small price for that.

QXmlStreamWriter would be another way to build the file, but it does not help here. It does not check the order of elements against a schema, so the same mistake would remain possible. By default it also shortens an element without content to an empty tag, which would alter points that have neither a time nor channels. Building the bytes directly keeps such points exactly as they are.

Take a track of five points with a time and channels, starting at noon with 30 s between points. Point 2 is passed at second 60, and its sine is 1. Today its children are the time 2024-11-08T12:01:00Z, then the elevation 130.0, then the extensions with heart rate 142 and cadence 90. Afterwards the elevation 130.0 comes first, the time 2024-11-08T12:01:00Z second, and the extensions with 142 and 90 last. The numbers are equal because the formulas move into the functions unchanged, including the max that keeps a one-point track from dividing by zero.

For a point with only a time, such as those of a plain running track, the bytes between the opening and closing trkpt tags do not change. A point with channels but no time already has the elevation before the extensions, and it keeps that order. The root element of each file, however, now begins with version 1.1 followed by creator with the value test. I choose a neutral value because the schema only asks for a string.

Two effects on callers need thought. One import test cuts 30 bytes off the end of a file to simulate a truncated recording. The attribute is at the front and the closing tags stay the same, so the cut falls in the same place. A test that searches the bytes for the time directly followed by the elevation, or for the exact opening of the root element, would be affected. I think that is unlikely, but it still has to be checked, as does whether the importer does anything with the creator.

A test of the fixture should pin down the order for a point with both a time and channels: ele before time, and time before extensions. It should also check that the root element carries both version and creator. The five-point track is a good input, because point 2 has the round elevation 130.0 and distinct values for heart rate and cadence. A track without channels should be compared as well, to confirm that its points contain only the time.

@@ -1,7 +1,8 @@
 /*
  * Builds GPX track XML directly as bytes. The track template takes a callable that maps a point's
  * index to its seconds after noon UTC. gpxTrack spaces the points evenly, gpxRun spaces them by
- * running sums of the given durations, and gpxFile wraps tracks in the GPX root element.
+ * running sums of the given durations, and gpxFile wraps tracks in the GPX root element. The
+ * order of the elements and the attributes of the root follow the GPX 1.1 schema.
  */
 #include "gpx_track.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+QByteArray elevation(int i, int points)
+{
+    // The sine is 0 at the first and last point and 1 at the middle one; with 5 points, point 2
+    // is at 130.0 m. max(1, …) keeps a one-point track from dividing by zero.
+    const double hill = 30 * std::sin(std::numbers::pi * i / std::max(1, points - 1));
+    return "<ele>" + QByteArray::number(100 + hill, 'f', 1) + "</ele>";
+}
+
+QByteArray timeAfterNoon(int second)
+{
+    const QDateTime noon(QDate(2024, 11, 8), QTime(12, 0), QTimeZone::utc());
+    return "<time>" + noon.addSecs(second).toString(Qt::ISODate).toLatin1() + "</time>";
+}
+
+QByteArray heartRateAndCadence(int i)
+{
+    // Heart rate cycles through 140–159 every 20 points, and cadence through 88–90.
+    return "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" +
+           QByteArray::number(140 + i % 20) + "</gpxtpx:hr><gpxtpx:cad>" +
+           QByteArray::number(88 + i % 3) +
+           "</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>";
+}
+
 // Point i at i * 100 m, at the second seconds(i) after noon, or without a time.
 template <typename Seconds>
 QByteArray track(int points, const QByteArray& type, bool timed, bool channels, Seconds seconds)
@@ -29,22 +53,13 @@
     text += "<trkseg>";
     for (int i = 0; i < points; ++i) {
         text += "<trkpt lat=\"" + QByteArray::number(i * degreesPer100m, 'f', 9) + "\" lon=\"0\">";
-        if (timed) {
-            const QDateTime time =
-                QDateTime(QDate(2024, 11, 8), QTime(12, 0), QTimeZone::utc()).addSecs(seconds(i));
-            text += "<time>" + time.toString(Qt::ISODate).toLatin1() + "</time>";
-        }
-        if (channels) {
-            // The sine is 0 at the first and last point and 1 at the middle one; with 5 points,
-            // point 2 is at 130.0 m. max(1, …) keeps a one-point track from dividing by zero.
-            const double hill = 30 * std::sin(std::numbers::pi * i / std::max(1, points - 1));
-            // Heart rate cycles through 140–159 every 20 points, and cadence through 88–90.
-            text += "<ele>" + QByteArray::number(100 + hill, 'f', 1) +
-                    "</ele><extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" +
-                    QByteArray::number(140 + i % 20) + "</gpxtpx:hr><gpxtpx:cad>" +
-                    QByteArray::number(88 + i % 3) +
-                    "</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>";
-        }
+        // The GPX 1.1 schema fixes this order: elevation, time, extensions.
+        if (channels)
+            text += elevation(i, points);
+        if (timed)
+            text += timeAfterNoon(seconds(i));
+        if (channels)
+            text += heartRateAndCadence(i);
         text += "</trkpt>";
     }
     return text + "</trkseg></trk>";
@@ -72,7 +87,8 @@
 
 QByteArray gpxFile(const QByteArray& tracks)
 {
-    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
+    // The GPX 1.1 schema requires both version and creator on the root element.
+    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">" +
            tracks + "</gpx>";
